The JSON tests for widgets and the core status record check only the written text. The same field tables also drive strict reading, which these tests do not exercise, so a record that no longer reads back would go unnoticed here.

Please cover reading. A full widget list and a core status must come back equal after being written. A layout with a NaN coordinate must be refused. Faulty layouts (missing member, repeated key, wrongly cased kind, short array) must be refused with the fitting message. A core status may omit its two times, but not its history count.

The tests here look at JSON in one direction. EveryMemberInOrder builds a CoreStatus, calls to_json and compares the result with a fixed text, and the widget test just above it ends on checks of the written string. The header comment says the same: the JSON tests fix how decimals, absent values and the order of members are written. Nothing in it speaks of reading a record.

That matters because a record's members are declared once, in a json_record function, and this declaration serves both to_json and json::read. Reading has rules of its own, though. A std::optional member may be missing or null, any other member of these records is required, a repeated key is an error, and an enumeration name must match exactly. If last_refresh stopped being optional in the reading rules, the text comparison in EveryMemberInOrder could still pass.

The core status shows the gap well. The record in the test has std::nullopt for last_refresh and 1700000000000 for last_traffic_sample, and its path contains backslashes. Today the test proves that the text holds "lastRefresh":null and doubled backslashes, and then it stops. With the new lines, the same text goes through json::read<CoreStatus> and the result must equal s. The null therefore has to become an empty optional again, and the escaped path has to regain its single backslashes. I reuse s for this, because it already carries one absent and one present time.

For the widgets I read back a whole WidgetList instead of a single layout. It takes one layout for each entry of all_widget_kinds, so each of those names passes through the enumeration reader and the vector reader is used too. The coordinates are 12.5 and -3, the title contains quotes, and only the Dns layout is enabled, so a flag that lands on the wrong entry breaks the equality. Comparing complete records with operator== is shorter than checking members one at a time, and it also takes in members that are added later.

NaN is the case where writing and reading do not mirror each other. The writer turns it into null so that the document stays valid JSON, but x is a plain double and not an optional, so null is no acceptable value for it. A Graph layout whose x is NaN is therefore written with "x":null and refused on reading. I assert only the refusal there, since the exact wording for a null number is not something I want this test to depend on.

The faulty layouts go into a table of text and expected message, the usual shape for such cases. For {"id":"DNS"} the message must begin with "unknown variant `DNS`". This one is worth pinning down because parse_widget_kind accepts DNS in capitals, as the header comment says of names in general, while the JSON form does not. For ["dns",true] the reader finds two values and must say "invalid length 2, expected struct WidgetLayout with 7 elements". The other two cases are a layout without its title and one that gives id twice.

Each message is followed by a line and a column. I compare only the beginning with starts_with, because a full comparison would tie the table to byte offsets that belong to the reader's own tests, if there are any. The loop uses ASSERT_FALSE before it calls error(), since error() may not be called on a std::expected that holds a value. Where a read should succeed, ASSERT_TRUE comes before the dereference for the same reason, and it prints the error text if the read fails.

The last test separates a missing time from a missing count. One document omits lastRefresh and lastTrafficSample and must read with both optionals empty and history_count equal to 40. The other also omits historyCount and must fail with "missing field `historyCount`", because a default of 0 would pass for a real count. Since the tests now call json::read directly, I include core/json_record.hpp by name instead of relying on the record headers to bring it in. The header comment also has to mention reading, otherwise it would describe only part of what the tests check.

@@ -3,12 +3,14 @@
  * parsed leniently as to case and surrounding blanks, and every kind must survive being written
  * and parsed again. The JSON tests fix how decimals, absent values and the order of members are
  * written. The widget list is built from all_widget_kinds, so a change in that table shows up
- * here.
+ * here. Reading is strict and is checked as well: a written record must read back equal, and a
+ * faulty text must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "core/json_record.hpp"
 #include "records/status.hpp"
 #include "records/widget.hpp"
 
@@ -59,6 +61,35 @@
       << json;
 }
 
+TEST(WidgetJson, ReadsBackWhatItWrites) {
+  WidgetList list;
+  for (WidgetKind k : all_widget_kinds) {
+    list.widgets.push_back({k, k == WidgetKind::Dns, 12.5, -3, 320, 240, "World \"map\""});
+  }
+  const auto back = json::read<WidgetList>(to_json(list));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, list);
+
+  // NaN is written as null, but a coordinate is required to be a number, so this one stays out.
+  const WidgetLayout odd{WidgetKind::Graph, false, std::numeric_limits<double>::quiet_NaN(), 0, 1, 1, ""};
+  EXPECT_FALSE(json::read<WidgetLayout>(to_json(odd)).has_value());
+}
+
+TEST(WidgetJson, NamesTheFaultInABadLayout) {
+  // Only the start of each message is compared; the position in the text follows it.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"dns","enabled":true,"x":1,"y":2,"width":3,"height":4})", "missing field `title`"},
+      {R"({"id":"dns","id":"dns"})", "duplicate field `id`"},
+      {R"({"id":"DNS"})", "unknown variant `DNS`"},  // unlike parse_widget_kind, case counts
+      {R"(["dns",true])", "invalid length 2, expected struct WidgetLayout with 7 elements"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto back = json::read<WidgetLayout>(text);
+    ASSERT_FALSE(back.has_value()) << text;
+    EXPECT_TRUE(back.error().starts_with(message)) << back.error();
+  }
+}
+
 TEST(CoreStatusJson, EveryMemberInOrder) {
   // The two times are independent: lastRefresh has no value and prints null, while
   // lastTrafficSample prints its number.
@@ -67,6 +98,23 @@
             R"({"platform":"windows","appVersion":"0.1.2","databasePath":"C:\\Users\\me\\pelvorn.db",)"
             R"("connectionCount":3,"historyCount":40,"seeded":true,"liveCollector":false,"lastRefresh":null,)"
             R"("trafficSampler":true,"lastTrafficSample":1700000000000})");
+  const auto back = json::read<CoreStatus>(to_json(s));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(CoreStatusJson, TimesMayBeLeftOutButNotACount) {
+  const std::string head = R"({"platform":"windows","appVersion":"0.1.2","databasePath":"p.db","connectionCount":3,)";
+  const std::string tail = R"("seeded":true,"liveCollector":false,"trafficSampler":true})";
+  const auto timeless = json::read<CoreStatus>(head + R"("historyCount":40,)" + tail);
+  ASSERT_TRUE(timeless.has_value()) << timeless.error();
+  EXPECT_EQ(timeless->history_count, 40u);
+  EXPECT_FALSE(timeless->last_refresh.has_value());
+  EXPECT_FALSE(timeless->last_traffic_sample.has_value());
+
+  const auto countless = json::read<CoreStatus>(head + tail);
+  ASSERT_FALSE(countless.has_value());
+  EXPECT_TRUE(countless.error().starts_with("missing field `historyCount`")) << countless.error();
 }
 
 }  // namespace
